When a collection is under way, a thread already attached to Mono is held up on its way back into managed code, either at the start of a bridge call or when a stretch of host code inside a call ends. From outside, that delay looks like a slow call, and nothing tells the two apart. Please add an environment variable, BEXIL_GC_WAIT_MS, giving a threshold in whole milliseconds. A wait at either point that reaches it should produce one line on stderr with the OS thread id and the duration. Unset or invalid values must report nothing.

An attached thread comes back into managed code at two points. `CallScope::CallScope` does it for a thread that is attached but not running, and `HostScope::~HostScope` does it when a stretch of host code ends. Both call `mono_threads_exit_gc_safe_region_unbalanced` and then carry on. That function returns only once a collection under way lets the thread through, so the pause is hidden inside it. Neither place measures anything, and someone looking at a slow Java call cannot tell whether the managed method was slow or the thread was waiting to start it.

This layer is the right place to measure, because only here is the wait separate from the work. A timer around the whole bridge call would mix the two, and Mono's own collection logs would describe collections rather than the threads they held up. So I want one helper, `leaveGcSafe`, that makes the transition and times it when asked. `CallScope` and `HostScope` both go through it, so the two points cannot drift apart in what they measure or how they report it.

The option is an environment variable because the bridge already takes `BEXIL_PERF_MAP` that way, and a new field in `StartOptions` would need changes beyond this file. I read it once, into the constant `GC_WAIT_REPORT_MS`, when the library loads. The comment above `THREAD` shows that the cost of each call matters here, since it picks a TLS model to save a function call. A `getenv` on every transition would go against that, and a function-local static would add a guard check. With a namespace-scope constant, the disabled case costs a load and a comparison, possibly plus the call to the helper.

Zero means off. That suits an unset variable, and it also suits the time before dynamic initialization, when the constant still holds zero. `strtol` parses the value, and the whole string has to be consumed, so `20ms` turns the report off instead of being read as 20. An empty string, a negative number and plain text also give zero. A number too large for `long` becomes the largest `long`, which in practice never triggers. I compare whole milliseconds directly, so the threshold is never multiplied and cannot overflow.

Take `BEXIL_GC_WAIT_MS=20` and a thread with id 4711 that is held for 35 ms at the start of a call. Today it resumes silently. With the option, stderr gets `bexil: thread 4711 waited 35 ms to leave the GC-safe state`. A wait of 19.8 ms is truncated to 19 and stays silent, while one of exactly 20 ms is reported. Without the variable, the helper makes the same Mono call with the same cookie and returns, so both scopes behave as they do now.

The line is written after the transition, when the thread already counts as running managed code. A blocked stderr could therefore delay the next collection. Writing it later, once the thread is GC-safe again, would mean carrying the measurement in `ThreadState` and reporting it from other places. For a diagnostic that is off by default and only speaks above a threshold, I accept the simpler form. The message says the thread waited to leave the GC-safe state and does not blame a collection outright, because `steady_clock` also counts time when the scheduler kept the thread off the processor. I use the kernel thread id because it can be matched with the native ids in a Java thread dump.

A thread's first call goes through `attach` instead, and I leave that path untimed. Attaching probably does its own waiting and set-up inside Mono, so timing a single transition there would give a misleading number. The `stackdata` local moves into the helper, which carries `BEXIL_STACK_COPIED` like the other functions that make transitions. `CallScope` already lets its local go when the constructor returns, so the shorter lifetime should be safe. `HostScope` still sets `THREAD.running` after the transition.

A test should start a process with a low threshold, keep collections running on one thread while another makes many short calls, and check the form of any line that appears. Whether a given call meets a collection is a matter of timing, so the test should not demand an exact count. Two more runs, one without the variable and one with `20ms`, should produce no such line.

@@ -10,6 +10,12 @@
 #include <mono/metadata/threads.h>
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/mono/mono_host.h"
 #include "runtime/mono/mono_threads_api.h"
@@ -31,6 +37,37 @@
 // Read twice by every call: the static TLS model (as STACK_LOW of the stack
 // guard already asks) makes that a plain load rather than a __tls_get_addr call.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadState THREAD;
+
+// The threshold that BEXIL_GC_WAIT_MS asks for, in milliseconds; 0 (no
+// reports) when it is unset or not a positive whole number.
+long gcWaitReportMs() {
+    const char* value = std::getenv("BEXIL_GC_WAIT_MS");
+    if (!value) return 0;
+    char* end;
+    long ms = std::strtol(value, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Read once, when the library loads: a call pays a plain load for it.
+const long GC_WAIT_REPORT_MS = gcWaitReportMs();
+
+// Takes an attached thread out of the GC-safe state, which waits for a
+// collection under way to finish; names on stderr a wait that reaches the
+// threshold.
+BEXIL_STACK_COPIED void leaveGcSafe(void* info) {
+    void* stackdata;
+    if (GC_WAIT_REPORT_MS == 0) {
+        mono_threads_exit_gc_safe_region_unbalanced(info, &stackdata);
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    mono_threads_exit_gc_safe_region_unbalanced(info, &stackdata);
+    auto waited = std::chrono::steady_clock::now() - start;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (ms < GC_WAIT_REPORT_MS) return;
+    std::fprintf(stderr, "bexil: thread %ld waited %lld ms to leave the GC-safe state\n",
+                 static_cast<long>(syscall(SYS_gettid)), ms);
+}
 
 // Attaches the calling thread and leaves it running: first out of the
 // GC-safe state the start-up left it in, then attached, then its stack given
@@ -85,8 +122,7 @@
             throw;
         }
     } else {
-        void* stackdata;
-        mono_threads_exit_gc_safe_region_unbalanced(t.info, &stackdata);
+        leaveGcSafe(t.info);
     }
     t.running = true;
     saved_ = 1;
@@ -131,8 +167,7 @@
 
 BEXIL_STACK_COPIED HostScope::~HostScope() {
     if (!cookie_) return;
-    void* stackdata;
-    mono_threads_exit_gc_safe_region_unbalanced(cookie_, &stackdata);
+    leaveGcSafe(cookie_);
     THREAD.running = true;
 }
 
